The sliced-reading tests for `Recordset` stop after a refused slice and never go on. Nothing checks that a paused reading can be told apart from a finished one, or that `resume()` continues with the right rows, although both outcomes report `atEnd()`. Please cover pausing and resuming: a reading that is interrupted repeatedly must give the same keys in the same order as the statement read whole, a match that lies beyond the first pause must still be found, and a finished reading, including one of an empty table, must not count as paused.

The slice test compares two readings of each statement, one whole and one in slices, and the callback of the sliced one always returns true. The only callback that ever refuses belongs to the recordset `stopped` at the end of the test. There the test checks that `atEnd()` is true and that `pauses` is 3, and then it leaves the recordset alone. What happens after a refusal is therefore not tested here.

That matters because a refusal is meant to be temporary. `Recordset` documents that when the callback returns false, the reading pauses, `paused()` is true and no row is current until `resume()`. A long list fill probably depends on exactly this in order to give the event loop a turn. If `resume()` skipped a slice or read one twice, the user would see missing or duplicated contacts, and the present checks would still pass.

The present check is also ambiguous. The `stopped` recordset uses `like 'zz%'`, which matches no row, so `atEnd()` would be true after a complete reading as well. Only the count of 3 hints that the reading stopped early. Adding `paused()` to that check states the difference directly, and the opposite check belongs wherever a reading really does finish.

The callback of `stopped` cannot be kept as it is if the reading is to go on. `++pauses < 3` gives true, true and false for the first three calls, but the fourth call compares 4 with 3 and gives false again, as does every later call. With `++pauses != 3` the first three answers are the same, so the stop still happens at 3 and the existing checks keep their meaning. The fourth call then gives true, so a single `resume()` can reach the real end. After it I expect `atEnd()` to be true, `paused()` to be false and `pauses` to be above 3.

That case has no matching rows, so it says nothing about the keys. For those I want to run every statement in the list a third time, with a callback that refuses every other call, and compare the keys with `expected`. The expression `++asked % 2 == 0` refuses calls 1, 3 and 5 and allows calls 2, 4 and 6. The pauses then fall in several places along the key range, and comparing the lists catches a lost row, a repeated row and a changed order.

A callback that always refuses would look simpler, but I prefer not to use it. The description of `readInSlices()` does not say whether `resume()` asks the callback again before the next slice. If it did, a constant false would never make progress. Alternating answers work under either reading, so the test does not depend on a detail that the interface leaves open. For the same reason I do not compare the exact number of callback calls between the two sliced readings.

Collecting the keys needs a small helper, because `keys()` stops as soon as `atEnd()` is true and a pause looks like that too. The helper calls `keys()`, and while the recordset is paused it counts the pause, resumes and appends whatever `keys()` gives next. If a resumed reading runs straight into another pause without finding a row, `keys()` adds an empty list and the loop goes around again. I keep `keys()` itself unchanged, so the whole reading and the plain sliced reading are still collected without any resuming.

The number of pauses needs a check of its own, otherwise the comparison could pass without a single interruption. The test already requires more than five callback calls for the filtered statements without `ORDER BY`. With alternating answers, at least three of those calls are refusals, so requiring more than one pause is safe. For the statements that are not sliced the callback is never asked, and the count must be 0. I can choose between the two expectations by whether `pauses` from the plain sliced reading is above 0.

One more case deserves exact values: a pause that comes before any row has been found. If a caller looked only at `atEnd()`, it would conclude that nothing matches. To build it, one contact has to match in the last slice alone. The seeding loop now gives `Category` either "Work" or "Home", so neither value singles out a key. Giving the highest key the category "Last" does, and since the other checks compare readings of the same table with each other, this one changed row does not disturb them.

For that statement the callback is `++asked != 1`. The first call gives false, so `open()` returns with `atEnd()` true, `paused()` true and `asked` equal to 1. After `resume()` the later calls give true, and the reading must arrive at the contact with the highest key: `atEnd()` false, `paused()` false and `currentKey()` equal to the last element of `ids`. Reading on with `keys()` must give that one key and nothing more, and the recordset must then not be paused.

The empty table gets only one extra check. Its callback always returns true, so no refusal can occur, and `paused()` must be false next to the existing `atEnd()`. I do not assert whether the callback is called at all there, because nothing in the interface promises either answer.

I also considered changing rows during a pause, for example deleting a contact that a later slice would reach. I leave that out, because the interface says nothing about what such a reading should see, and a test would fix behaviour that nobody has promised. The comment at the top of the file should mention pausing and resuming, and the comment on `stopped` has to change from ending the reading to pausing it. No program code has to change, since `paused()`, `resume()` and `currentKey()` are already public.

@@ -1,7 +1,8 @@
 // The byte-level comparisons behind like() and the search highlights, against
 // the plain rule they stand in for (fold the whole value, then compare), and
 // the record set read in slices of the key range against the same statement
-// read whole.
+// read whole, also when the reading in slices is paused between two of them and
+// resumed.
 #include "common/TestSupport.h"
 
 #include "app/AppContext.h"
@@ -67,6 +68,20 @@
     QList<qint64> ids;
     for (; !rs.atEnd(); rs.moveNext())
         ids << rs.field("ContactID").toLongLong();
+    return ids;
+}
+
+// The same for a recordset whose reading may pause between two slices: resumes it after each pause
+// until it is really at its end, and adds the number of pauses to `halts`.
+QList<qint64> keysAcrossPauses(Recordset &rs, int &halts)
+{
+    QList<qint64> ids = keys(rs);
+    while (rs.paused()) {
+        ++halts;
+        // This may lead straight to another pause; keys() then gives nothing.
+        rs.resume();
+        ids += keys(rs);
+    }
     return ids;
 }
 
@@ -155,7 +170,10 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy, since name is destroyed at the end
             // of each loop pass.
             sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, k % 5 ? "Work" : "Home", -1, SQLITE_STATIC);
+            // The highest key alone gets "Last" instead, so that its only match is in the last
+            // slice.
+            const char *category = k == ids.constLast() ? "Last" : (k % 5 ? "Work" : "Home");
+            sqlite3_bind_text(st, 3, category, -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -183,6 +201,23 @@
             sliced.prepare(statement);
             sliced.start();
             QCOMPARE(keys(sliced), expected);
+            // Never refused, so this is the end and not a pause.
+            QVERIFY(!sliced.paused());
+
+            // Refusing every other time interrupts the reading again and again; resumed each time,
+            // it must neither lose nor repeat a row.
+            Recordset resumed(*cn);
+            int asked = 0;
+            resumed.readInSlices([&] { return ++asked % 2 == 0; });
+            resumed.open(statement);
+            int halts = 0;
+            QCOMPARE(keysAcrossPauses(resumed, halts), expected);
+            // A statement that is not sliced has no place to pause at.
+            if (pauses > 0)
+                QVERIFY2(halts > 1, qPrintable(statement));
+            else
+                QCOMPARE(halts, 0);
+
             // Filtered statements without ORDER BY must pause more than five times, while the
             // others must be read without any pause.
             if (statement.contains(QLatin1String("WHERE")) && !statement.contains(QLatin1String("ORDER")))
@@ -191,15 +226,36 @@
                 QCOMPARE(pauses, 0);
         }
 
-        // The caller may end the reading between two slices.
+        // The caller may pause the reading between two slices and resume it later.
         Recordset stopped(*cn);
         int pauses = 0;
-        // ++pauses < 3 gives true, true and then false, so reading stops at the third pause with
-        // pauses equal to 3; 'zz%' matches no row, so the recordset is at its end.
-        stopped.readInSlices([&] { return ++pauses < 3; });
+        // ++pauses != 3 is false the third time only, so reading stops there with pauses equal to
+        // 3; no row is current then, which atEnd() alone does not tell from the real end.
+        stopped.readInSlices([&] { return ++pauses != 3; });
         stopped.open(QStringLiteral("SELECT * FROM Contacts WHERE First_Name like 'zz%'"));
         QVERIFY(stopped.atEnd());
+        QVERIFY(stopped.paused());
         QCOMPARE(pauses, 3);
+        // 'zz%' matches no row, so the resumed reading goes through to the real end.
+        stopped.resume();
+        QVERIFY(stopped.atEnd());
+        QVERIFY(!stopped.paused());
+        QVERIFY(pauses > 3);
+
+        // The only match has the highest key, so the first pause comes before any row is found.
+        Recordset late(*cn);
+        int asked = 0;
+        late.readInSlices([&] { return ++asked != 1; });
+        late.open(QStringLiteral("SELECT * FROM Contacts WHERE Category ='Last'"));
+        QVERIFY(late.atEnd());
+        QVERIFY(late.paused());
+        QCOMPARE(asked, 1);
+        late.resume();
+        QVERIFY(!late.atEnd());
+        QVERIFY(!late.paused());
+        QCOMPARE(late.currentKey(), ids.constLast());
+        QCOMPARE(keys(late), QList<qint64>{ids.constLast()});
+        QVERIFY(!late.paused());
     }
 
     void slicesOfAnEmptyTable()
@@ -211,6 +267,8 @@
         // end at once.
         rs.open(QStringLiteral("SELECT * FROM Contacts WHERE Category ='x'"));
         QVERIFY(rs.atEnd());
+        // The end of an empty table is not a pause, so there is nothing to resume.
+        QVERIFY(!rs.paused());
     }
 
 private:
